The world snapshot in the driver tests claims to hold everything a refused setup must leave alone, but it omits much of the world: the agent layer, the home points, the trip and birth totals, and many agent and cell fields. A mismatch is reported only as a failed comparison. Make the snapshot cover the world's cells, agents, layers and totals, and have a failure say which part changed. Use it also where a stopped, torn-down or message-blocked world must stand still, after a bad cell size is typed, and for refusals on a world with non-default settings.

The comment above WorldSnapshot says it holds everything of a world that a refused setup must leave alone, and the constructor does not live up to that. It collects the cell size, the grid, the step count, the timer, the steps caption, one layer with its picture, the colonies, nine numbers and the chroma per agent, and four numbers per cell. Whatever it does not collect can change without any check noticing.

The omissions are not marginal. On the agent side, tripCount, searching, scent, the step, the pixel position, the centre and the two sensing lists are missing. On the cell side, grayLevel, lastAgent, State and the geometry are missing. For the world as a whole, agentLayer, halfCell, homePoints, tripsCompleted, births, the diffusion buffer and the home distances are missing.

A concrete case shows the effect. Suppose something adds one to the tripCount of agent 7 and touches nothing else. Under the present lines the array stored for that agent holds cellX, cellY, heading, energy, colony, the two genes and the home, all unchanged, so the defaulted operator== returns true and the test passes. With the wider snapshot the agents' tripCount fields differ, and the result is the text "agent 7".

The second weakness is how a mismatch is reported. The refused setup test uses EXPECT_TRUE on a comparison, so a failure says only that it was false and appends the size and count texts. Even when the heading of a single agent is wrong, the reader has to add printing to find out which one. world_invariants::CheckWorld already has a better convention in this test suite: it returns its first violation as text, and an empty string means all is well. I follow that, so a check reads EXPECT_EQ(before.Difference(*form), "") and a failure prints the part.

I considered keeping the defaulted operator== and just adding members. That would close the first gap but not the second, and TAgent and TCell declare no equality of their own, so the defaulted comparison could not hold them directly. Adding operators to those classes would mean changing production headers for the sake of a test. Instead, two small Fields overloads tie the public fields of an agent and of a cell, and tuples of references compare element by element. The sensing lists and the chroma have their own operator==, so they fit into the tuple.

The snapshot then stores whole copies of the agents and of each grid. A Grid2D owns its storage through a unique_ptr and is not copyable, so I copy from begin() to end() into vectors. For a world that has been cleared this gives empty vectors, and the layer picture falls back to an empty QImage when the layer pointer is null. The same snapshot therefore works on a torn-down world, which I need for two of the tests.

Differences in a grid should name a position, not an index. The storage is row after row, so an index splits into column and row by the number of columns. With 67 columns, the element at column 12 and row 30 has index 2022; 2022 modulo 67 is 12 and 2022 divided by 67 is 30, so the text is "chemical at column 12 row 30". The grid dimensions are compared before that, and the grid helper checks the lengths first, so neither a division by zero on an empty grid nor a read past the shorter vector can occur.

The order of the comparisons matters for usefulness. When an agent moves, the picture of its layer changes as well, and "agentLayer picture" tells much less than "agent 7". I therefore compare the counters and lists first, then agents and grids, and the layers and their pictures last.

A helper that decides whether other tests pass needs a check of its own, because a forgotten field would otherwise look like success. One test takes a fresh snapshot, changes exactly one part through the public members, and expects that part's name. It goes through the step count, caption, timer, totals, home points, colony lists, two agent fields, the four grids and both pictures. Since every round starts from a new snapshot, nothing has to be undone between rounds. I leave the cell and grid sizes out of that list, because they are module-level values that the window uses when it draws and clears.

The refusals have a gap in their starting point as well. They are tried on the first world, and the good halves of the inputs are "6" and "200", which are also the default settings. A refusal that quietly fell back to the defaults would be hard to tell from one that did nothing. The new case sets up cell size 10 with 15 agents, takes three steps, and then tries two bad counts and two bad sizes. Each must give one message and an empty difference, and the next step must bring stepCount to 4.

Typing a bad cell size belongs in the same section, yet its test looks only at the messages. The texts "6a" and "" do not convert to a number, so the change handler should have nothing to apply, and the running world must stay as it is. One snapshot before the first text and one comparison after the second covers both.

The tests around stepping have the same kind of blind spot. After the timer is stopped, only stepCount is compared across the 30 ms wait, and inside the open message box only stepCount is recorded. An agent that moved without the count going up would slip through both. I take the snapshot right after the stop in one case and inside the probe, before the three attempts to step, in the other. The probe stores the text and the test body checks it later; its starting value is not empty, so a probe that never runs also fails that check.

For the torn-down world, one snapshot before the attempts to step and to paint, compared just before the new setup, covers all of them. In the timer variant I take the snapshot before Timer1 is started and compare after it is stopped. The timer state is part of the snapshot, and I want the comparison to be about the world rather than about whether the timer is active in between.

I leave RandSeed and the painting flags out. They are not stored in the world but are state of the process and of the mouse, and whether a refused setup should touch them is a separate question that these lines do not settle. The existing checks all stay: the comparison in the refused setup test becomes stricter, and the stepCount, caption and message checks remain beside the new ones.

@@ -10,10 +10,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CellForm.h"
@@ -41,40 +44,137 @@
   std::string Steps() const { return form->lbl_Steps->text().toStdString(); }
 };
 
-// Everything of a world that a refused setup must leave alone.
+// Every field of an agent or a cell, so that two of them can be compared.
+auto Fields(const TAgent& a) {
+  return std::tie(a.energy, a.tripCount, a.scent, a.candidates, a.stepX, a.stepY, a.knowsCenter, a.shares, a.colony,
+                  a.radius, a.searching, a.cellX, a.cellY, a.heading, a.homeX, a.homeY, a.centerX, a.centerY, a.posX,
+                  a.posY, a.angleGene, a.wiggleGene, a.chroma);
+}
+auto Fields(const TCell& c) {
+  return std::tie(c.drawnChemical, c.lastAgent, c.isHome, c.isTarget, c.State, c.grayLevel, c.PositionX, c.PositionY,
+                  c.minHomeDistance, c.Size, c.FillColor);
+}
+
+// Everything of a world, built or torn down, that must stay as it is when a
+// setup is refused or no step may run.
 struct WorldSnapshot {
   explicit WorldSnapshot(TForm1& form)
-      : cellSizeValue(cellSize),
+      : exists(form.WorldExists()),
+        cellSizeValue(cellSize),
+        halfCellValue(halfCell),
         cols(gridCols),
         rows(gridRows),
         steps(stepCount),
         timer(form.Timer1->isActive()),
         stepsCaption(form.lbl_Steps->text()),
-        layer(cellLayer.get()),
-        picture(cellLayer ? cellLayer->Image().copy() : QImage()),
-        colonies(form.colonyMembers) {
-    for (const TAgent& a : form.agents) {
-      agents.push_back({a.cellX, a.cellY, a.heading, a.energy, a.colony, a.angleGene, a.wiggleGene, a.homeX, a.homeY});
-      chromas.push_back(a.chroma);
+        trips(form.tripsCompleted),
+        births(form.births),
+        homePoints(form.homePoints),
+        colonies(form.colonyMembers),
+        agents(form.agents),
+        cells(form.cells.begin(), form.cells.end()),
+        chemicals(form.chemical.begin(), form.chemical.end()),
+        diffusion(form.diffusionBuffer.begin(), form.diffusionBuffer.end()),
+        homeDistances(form.homeDistance.begin(), form.homeDistance.end()),
+        layers{cellLayer.get(), agentLayer.get()},
+        cellPicture(Picture(cellLayer.get())),
+        agentPicture(Picture(agentLayer.get())) {}
+
+  // Empty when the window's world is still as it was, else the first part
+  // that differs. The pictures come last: they only show what the rest holds.
+  std::string Difference(TForm1& form) const {
+    const WorldSnapshot now(form);
+    if (exists != now.exists) return "WorldExists";
+    if (cellSizeValue != now.cellSizeValue || halfCellValue != now.halfCellValue) return "cell size";
+    if (cols != now.cols || rows != now.rows) return "grid size";
+    if (steps != now.steps) return "stepCount";
+    if (timer != now.timer) return "timer";
+    if (stepsCaption != now.stepsCaption) return "steps caption";
+    if (trips != now.trips) return "tripsCompleted";
+    if (births != now.births) return "births";
+    if (homePoints != now.homePoints) return "homePoints";
+    if (colonies != now.colonies) return "colonyMembers";
+    if (agents.size() != now.agents.size()) return "number of agents";
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (Fields(agents[i]) != Fields(now.agents[i])) return world_invariants::Where("agent", static_cast<int64_t>(i));
     }
-    const int32_t* amount = form.chemical.begin();
-    for (TCell& c : form.cells) chemicals.push_back({*amount++, c.drawnChemical, c.isHome, c.isTarget});
-  }
-
-  bool operator==(const WorldSnapshot&) const = default;
-
-  int32_t cellSizeValue, cols, rows, steps;
+    const auto sameCell = [](const TCell& a, const TCell& b) { return Fields(a) == Fields(b); };
+    for (const std::string& difference :
+         {GridDifference("cell", cells, now.cells, sameCell),
+          GridDifference("chemical", chemicals, now.chemicals, std::equal_to<>()),
+          GridDifference("diffusionBuffer", diffusion, now.diffusion, std::equal_to<>()),
+          GridDifference("homeDistance", homeDistances, now.homeDistances, std::equal_to<>())}) {
+      if (!difference.empty()) return difference;
+    }
+    if (layers != now.layers) return "layers";
+    if (cellPicture != now.cellPicture) return "cellLayer picture";
+    if (agentPicture != now.agentPicture) return "agentLayer picture";
+    return {};
+  }
+
+  bool exists;
+  int32_t cellSizeValue, halfCellValue, cols, rows, steps;
   bool timer;
   QString stepsCaption;
-  const TRasterLayer* layer;
-  QImage picture;
+  int64_t trips, births;
+  THomePoints homePoints;
   std::array<std::vector<int32_t>, TForm1::kColonies> colonies;
-  std::vector<std::array<int32_t, 9>> agents;
-  std::vector<std::string> chromas;
-  std::vector<std::array<int32_t, 4>> chemicals;
+  std::vector<TAgent> agents;
+  // The grids, row after row.
+  std::vector<TCell> cells;
+  std::vector<int32_t> chemicals;
+  std::vector<long double> diffusion;
+  std::vector<std::array<int16_t, TForm1::kColonies>> homeDistances;
+  std::array<const TRasterLayer*, 2> layers;
+  QImage cellPicture, agentPicture;
+
+ private:
+  static QImage Picture(const TRasterLayer* layer) { return layer ? layer->Image().copy() : QImage(); }
+
+  // The first element in which two copies of a grid differ, or empty.
+  template <class T, class Same>
+  std::string GridDifference(const char* what, const std::vector<T>& before, const std::vector<T>& after,
+                             Same same) const {
+    if (before.size() != after.size()) return std::string(what) + " count";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), same).first;
+    if (first == before.end()) return {};
+    const auto index = static_cast<int32_t>(first - before.begin());
+    return std::string(what) + " at column " + IntToStr(index % cols) + " row " + IntToStr(index / cols);
+  }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The snapshot the tests below compare worlds with
+
+TEST_F(DriverTest, SnapshotNamesThePartThatChanged) {
+  form->B_oneStepClick();
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"", [] {}},
+      {"stepCount", [] { ++stepCount; }},
+      {"timer", [&] { form->Timer1->start(); }},
+      {"steps caption", [&] { form->lbl_Steps->setText("changed"); }},
+      {"tripsCompleted", [&] { ++form->tripsCompleted; }},
+      {"births", [&] { ++form->births; }},
+      {"homePoints", [&] { ++form->homePoints[3].first; }},
+      {"colonyMembers", [&] { form->colonyMembers[4].pop_back(); }},
+      {"agent 7", [&] { ++form->agents[7].tripCount; }},
+      {"agent 199", [&] { ++form->agents[199].posX; }},
+      {"cell at column 12 row 30", [&] { ++form->cells[12][30].grayLevel; }},
+      {"chemical at column 12 row 30", [&] { ++form->chemical[12][30]; }},
+      {"diffusionBuffer at column 0 row 1", [&] { form->diffusionBuffer[0][1] += 1.0L; }},
+      {"homeDistance at column 66 row 66", [&] { ++form->homeDistance[66][66][9]; }},
+      {"cellLayer picture", [] { cellLayer->Canvas().Clear(clRed); }},
+      {"agentLayer picture", [] { agentLayer->Canvas().Clear(clRed); }},
+  };
+  for (const auto& [part, change] : changes) {
+    const WorldSnapshot before(*form);
+    change();
+    EXPECT_EQ(before.Difference(*form), part);
+  }
+  form->Timer1->stop();
+}
 
 // ---------------------------------------------------------------------------
 // Geometry for every cell size
@@ -186,7 +286,9 @@
   form->B_stopClick();
   const int32_t stopped = stepCount;
   EXPECT_EQ(Steps(), IntToStr(stopped));
+  const WorldSnapshot atStop(*form);
   QTest::qWait(30);
+  EXPECT_EQ(atStop.Difference(*form), "");
   EXPECT_EQ(stepCount, stopped);
 }
 
@@ -273,7 +375,7 @@
     ASSERT_EQ(messages.size(), 1u) << r.size.toStdString() << " / " << r.count.toStdString();
     if (!r.message.empty()) EXPECT_EQ(messages[0], r.message);
     EXPECT_FALSE(messages[0].empty());
-    EXPECT_TRUE(WorldSnapshot(*form) == before) << r.size.toStdString() << " / " << r.count.toStdString();
+    EXPECT_EQ(before.Difference(*form), "") << r.size.toStdString() << " / " << r.count.toStdString();
     EXPECT_TRUE(form->WorldExists());
   }
   // The old world still steps.
@@ -285,12 +387,33 @@
 INSTANTIATE_TEST_SUITE_P(Driver, RefusedSetupTest, ::testing::Values(false, true));
 
 TEST_F(DriverTest, TypingABadCellSizeReportsItOnce) {
+  const WorldSnapshot before(*form);
   form->Edit_size->setText("6a");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'6a' is not a valid integer value");
   form->Edit_size->setText("");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "'' is not a valid integer value");
+  EXPECT_EQ(before.Difference(*form), "");
+}
+
+// On a world unlike the first one, a fall back to the default settings shows.
+TEST_F(DriverTest, ARefusalKeepsAWorldOfOtherSettings) {
+  Setup("10", "15");
+  ASSERT_TRUE(messages.empty());
+  for (int32_t n = 1; n <= 3; ++n) form->B_oneStepClick();
+  const WorldSnapshot before(*form);
+  const std::vector<std::pair<QString, QString>> refusals{
+      {"10", "abc"}, {"10", "1000001"}, {"10a", "15"}, {"11", "15"}};
+  for (const auto& [size, count] : refusals) {
+    messages.clear();
+    Setup(size, count);
+    EXPECT_EQ(messages.size(), 1u) << size.toStdString() << " / " << count.toStdString();
+    EXPECT_EQ(before.Difference(*form), "") << size.toStdString() << " / " << count.toStdString();
+  }
+  form->B_oneStepClick();
+  EXPECT_EQ(stepCount, 4);
+  EXPECT_EQ(world_invariants::CheckWorld(*form), "");
 }
 
 TEST_F(DriverTest, BlanksAroundTheAgentCountAreAccepted) {
@@ -349,6 +472,7 @@
   EXPECT_EQ(cellLayer, nullptr);
   EXPECT_EQ(agentLayer, nullptr);
   EXPECT_TRUE(form->cells.Empty());
+  const WorldSnapshot tornDown(*form);
   EXPECT_TRUE(form->agents.empty());
   EXPECT_EQ(stepCount, 0);
   form->DoStep();
@@ -361,6 +485,7 @@
   form->ZeichenPanelMouseMove(10, 10);
   form->ZeichenPanelMouseUp(TMouseButton::mbLeft, 10, 10);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tornDown.Difference(*form), "");
   // A new setup brings the world back.
   form->SetupWorld();
   form->B_oneStepClick();
@@ -369,17 +494,20 @@
 
 TEST_F(DriverTest, TimerTicksAfterTeardownRunNothing) {
   form->ClearWorld();
+  const WorldSnapshot tornDown(*form);
   form->Timer1->start();
   QTest::qWait(20);
   EXPECT_EQ(stepCount, 0);
   EXPECT_EQ(Steps(), "lbl_Steps");
   form->Timer1->stop();
+  EXPECT_EQ(tornDown.Difference(*form), "");
 }
 
 TEST_F(DriverTest, NoStepWhileAMessageBoxIsOpen) {
   SetMessageSink({});  // a real modal box
   bool sawOpen = false;
   int32_t stepsInsideBox = -1;
+  std::string changedInsideBox = "the probe never ran";
   bool closed = false;
   std::function<void()> probe = [&] {
     QMessageBox* box = nullptr;
@@ -391,10 +519,12 @@
       return;
     }
     sawOpen = MessageBoxOpen();
+    const WorldSnapshot before(*form);
     form->DoStep();
     form->B_oneStepClick();
     form->Timer1Timer();
     stepsInsideBox = stepCount;
+    changedInsideBox = before.Difference(*form);
     closed = true;
     box->done(0);
   };
@@ -405,6 +535,7 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(sawOpen);
   EXPECT_EQ(stepsInsideBox, 1);
+  EXPECT_EQ(changedInsideBox, "");
   EXPECT_FALSE(MessageBoxOpen());
   form->B_oneStepClick();
   EXPECT_EQ(stepCount, 2);
